The desktop folder lookup takes `XDG_DESKTOP_DIR` from `user-dirs.dirs`, but it misreads valid lines. An indented line, or one with blanks, a carriage return or a comment after the closing quote, is ignored or gives a wrong path. Escaped characters keep their backslashes, and `"$HOME//Desktop"` ends up outside the home directory. Users then find their files in a folder they never chose. Such lines should give the folder they describe. A line whose quote is never closed, or with other text after the closing quote, should count as no setting. Plain lines must work as before.

`user-dirs.dirs` is a shell-style file, so a value in double quotes follows the shell's quoting rules. The present loop in `desktopDirectory()` accepts only one exact shape: the line must start with `XDG_DESKTOP_DIR="` at its first character and must end with a quote at its last. Everything between those two points is taken as the value, and nothing in it is interpreted except a leading `$HOME`. That suits a tidy line, but the file is also something people edit by hand.

The strict ends cause the first group of misreadings. `line.rfind(prefix, 0)` fails as soon as a blank stands before the name, and `line.back() != '"'` skips the line if a space, a tab, a carriage return or a comment follows the value. With `HOME` set to `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/Desk" # mine` ends in `e`, so it is skipped, and without another usable line the result is the default `/home/user/Desktop`. It should be `/home/user/Desk`.

Looking only at the last character can also accept too much. The line `XDG_DESKTOP_DIR="/srv/desk" # was "old"` does end in a quote, so today the value is `/srv/desk" # was "old`, which begins with a slash and is returned as a path. That is worse than skipping the line, because `RawPcmDumpWriter.cpp` asks for this directory and probably writes there. The closing quote therefore has to be found by scanning from the opening one, not by looking at the end of the line.

The scan has to know about backslashes, otherwise an escaped quote would end the value too early. I let a backslash take the next character along, and the first quote that is not consumed this way closes the value. After it I accept blanks, or a comment that is separated from the quote by at least one blank, since in a shell a `#` directly after the quote still belongs to the same word. Any other remainder means that I do not understand the line, and then it is safer to treat it as no setting than to guess a directory.

Escapes inside the value are the second problem. For `XDG_DESKTOP_DIR="$HOME/My \"Desk\""` the present code returns `/home/user/My \"Desk\"` with both backslashes in the name, while the folder meant is `/home/user/My "Desk"`. Within double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuation, which has no place in a reader that works line by line. I follow that set, so `/srv/a\b` keeps its backslash just as it does now.

The order of the steps matters for `$HOME`. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So `quotedValue` returns the raw text, the `$HOME` checks run on that text, and `unescaped` is applied only to the part that becomes a path. An escaped `$HOME` at the start is then neither the variable nor an absolute path, and the line is passed over as it is today.

The third problem is in the join. The present code cuts off six characters, which covers `$HOME` and one slash, and its comment already warns that joining a path with a leading slash would discard `home()`. With `"$HOME//Desktop"` exactly that happens: `value.substr(6)` is `/Desktop`, and the result is `/Desktop` at the root. Erasing all leading slashes from the remainder gives `/home/user/Desktop`. For `"$HOME/"` the remainder is empty before and after, so that result does not move.

I considered trimming the line at both ends and keeping the `back()` test. That would be shorter, but it cannot handle a trailing comment, and it would still accept the line with a quoted word in its comment. Going the other way, towards a real shell parser, is not justified either. Only a leading `$HOME` is expanded now and that remains so; the file's opening comment should say it, so that nobody expects other variables to work.

Two results become stricter. `XDG_DESKTOP_DIR="/srv/desk\"` gives `/srv/desk\` today, but its last quote is escaped, so the value is never closed and the line now counts as no setting. The same goes for `"/a"b"`, where text follows the closing quote. A line consisting of the prefix alone needs no special length check any more, because the scan starts at the end of the line and finds no quote there. The loop still returns on the first line that yields a usable path.

Tests should cover an indented line, trailing blanks, a carriage return, and a comment with and without a quoted word in it. They should also pin the escaped quote, a backslash before an ordinary letter, `"\$HOME/x"` falling through to the default, `"$HOME//Desktop"` staying under home, and an unclosed value. The helpers need `<optional>` and `<string_view>`, both available in C++17. The signature of `desktopDirectory()` stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Works out the user's directories from environment variables, with the password database, the
  * temporary directory and user-dirs.dirs as further sources. The data, configuration and desktop
  * lookups build on home() and end in a default, while runtimeDirectory() can fail because it
- * creates and checks a directory.
+ * creates and checks a directory. user-dirs.dirs is a shell file of which the quoting is followed,
+ * but nothing is expanded except a leading $HOME.
  */
 #include "platform/XdgPaths.h"
 
@@ -13,7 +14,9 @@
 #include <sstream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/RegularFileReader.h"
@@ -29,6 +32,42 @@
     // The XDG base directory rules ignore relative values.
     if (value && *value == '/') return value;
     return fallback;
+}
+
+// What may surround an assignment on its line; \r is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text between the quotes of an assignment, with its escapes untouched. `prefix` is the start
+// of the assignment up to and including the opening quote. The first quote without a backslash
+// closes the value; only blanks, or a comment set off by a blank, may follow it. Any other line
+// gives nothing.
+std::optional<std::string> quotedValue(const std::string& line, const std::string& prefix) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return std::nullopt;
+
+    const auto begin = start + prefix.size();
+    auto end = begin;
+    while (end < line.size() && line[end] != '"') {
+        // A backslash takes the next character along, so an escaped quote does not end the value.
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) return std::nullopt;
+
+    const auto rest = line.find_first_not_of(kBlanks, end + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1)) return std::nullopt;
+    return line.substr(begin, end - begin);
+}
+
+// Drops the backslashes that the shell drops within double quotes: "\$" becomes "$", while "\b"
+// keeps its backslash.
+std::string unescaped(const std::string& value) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,21 +126,25 @@
 
 std::filesystem::path desktopDirectory() {
     // Lines look like: XDG_DESKTOP_DIR="$HOME/Desktop"
+    // They may be indented, have escapes within the quotes and a comment after them.
     // A stray directory, FIFO or huge file there reads as no setting.
     auto text = RegularFileReader::read(configHome() / "user-dirs.dirs");
     std::istringstream dirs(text ? *text : std::string());
     std::string line;
     const std::string prefix = "XDG_DESKTOP_DIR=\"";
     while (std::getline(dirs, line)) {
-        // The prefix itself ends in a quote, so a line of just these 17 characters would pass the
-        // back() test; the length check stops it before 17 - 17 - 1 wraps around below.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Six characters take the slash along: "$HOME/Desktop" leaves "Desktop". Joining a path
-        // that begins with a slash would discard home().
-        if (value.rfind("$HOME/", 0) == 0) return home() / value.substr(6);
-        if (value == "$HOME") return home();
-        if (!value.empty() && value.front() == '/') return value;
+        const auto value = quotedValue(line, prefix);
+        if (!value) continue;
+        // $HOME is looked for before the escapes are resolved, because "\$HOME" is not the variable.
+        if (value->rfind("$HOME/", 0) == 0) {
+            // All slashes after $HOME go: "$HOME//Desktop" leaves "Desktop". Joining a path that
+            // begins with a slash would discard home().
+            std::string name = value->substr(6);
+            name.erase(0, name.find_first_not_of('/'));
+            return home() / unescaped(name);
+        }
+        if (*value == "$HOME") return home();
+        if (!value->empty() && value->front() == '/') return unescaped(*value);
     }
     return home() / "Desktop";
 }
